Labels that mix Chinese or Japanese with Latin text wrap badly. A single space early in a line drags everything after it down, leaving a nearly empty line. Without a space, words and numbers are split, and a line can begin with 。 or end with 「. Such labels should wrap between CJK characters, keep embedded words and numbers whole, respect no-break spaces, and keep closing marks and small kana off line starts and opening brackets off line ends. If a line offers no such place, cut before the overflowing character as today. Labels without CJK characters must wrap exactly as now.

The wrapping code in emit knows two places to break a line. When a character would push widths.back() past maxWidth, it searches the line backwards for a space and cuts just after it. If there is no space, cut stays at line.size() and only the new character moves down. That suits text whose words are separated by spaces, but Chinese and Japanese text hardly uses them.

The first consequence appears as soon as a CJK label contains one space. The search accepts the last space however far back it lies and never considers the positions between the characters after it. A short Latin prefix followed by a long Chinese phrase therefore ends up alone on its line, although most of the phrase would fit beside it.

The second consequence appears when there is no space at all. The cut then falls directly before the overflowing character, whatever that character is. If it is an ideographic full stop, the next line starts with a full stop. If the last character that fits is an opening bracket, the bracket is stranded at the end of its line. If it is the third letter of a Latin word inside Chinese text, the word is split even though the boundary before the word was a good place to break.

Take a box 200 units wide, CJK advances of 40, Latin letters of 20 and a space of 10, with the label "Lv 金币金币金". The first six characters take 170, and the next 币 would make 210. The present code finds the space, cuts at 3, trims the space and leaves "Lv" with a width of 40, while "金币金币金" fills the second line. With the new rule the latest allowed break is directly before the overflowing 币, so the first line keeps "Lv 金币金" at 170 and the second holds "币金" at 80.

For "金币金币金。" with the same advances, the first five characters take exactly 200 and fit, because the comparison is strictly greater. The full stop then overflows, and today it becomes a line of its own. Under the new rule a break before it is refused, the search steps back by one character, and the lines become "金币金币" at 160 and "金。" at 80. Likewise "金币金币abc" gives "金币金币ab" and "c" today, and "金币金币" and "abc" afterwards.

I want the decision expressed as a question about two neighbouring characters, so I introduce canBreakBetween(before, after). A break before a space is refused, so spaces stay at the end of the line they follow. A break after a space is allowed, which is the existing rule. Otherwise one of the two characters must be CJK, before must not be in kNoLineEnd and after must not be in kNoLineStart. breakPosition then walks back from the overflowing character and returns the latest position that passes.

I considered patching the existing loop to stop at a CJK character as well as at a space. That would fix the nearly empty line, but it looks only at the character before the cut, while the punctuation rules need both sides, including the side that is the new character and not yet in the line. Full Unicode line breaking would be more thorough, but it needs property tables far beyond what these labels call for. Two short character lists and a few ranges cover the visible faults.

Text without CJK characters must not move. For such text canBreakBetween is true only where before is a space and after is not. Scanning backwards, the first such position is just after the last space, because the new character is itself never a space when a wrap happens. That is the cut the old loop computes. With no space the fallback is again the full line length, so a word longer than its box is still cut at the same letter.

The fallback also guarantees progress. breakPosition returns a value between 1 and the number of characters on a non-empty line, and the wrap runs only when the line is non-empty. A row of full-width exclamation marks offers no allowed break, so it is cut before the one that overflows. A box only one character wide still puts 金 and 。 on separate lines, since nothing better exists there.

I leave Hangul out of isCjk on purpose. Korean separates words with spaces, so breaking between syllables would split words that wrap whole today. Full-width Latin letters and digits are included, because they are set like ideographs. The no-break space sits in both lists; otherwise a CJK neighbour would make the positions beside it breakable and defeat its purpose.

One limit remains as it is. The part that moves down is not checked again together with the new character, so it can still overhang if what stayed behind is narrower than that character. The present code has the same property after a leading space. Checking again would change how some plain Latin labels wrap, and that must not happen, so I keep a single wrap per character.

The data layout changes along with the rule. Today lines and widths are parallel vectors that must grow together, and the wrap block has to update widths.back() before it pushes the next line. I put the characters and their width into one TextLine, so a newline adds one element and the alignment code reads line.width. wrapBefore finishes both parts before its push_back, because that call may move the line it refers to. The trimmed spaces and the two sums are computed as before.

The drawing side keeps its behaviour. The layers still walk every line's characters in order and advance x by each stored advance, so shadow, outline and letters follow the new breaks together. Colour markup is unaffected too, because each character carries its run's colour and the break rule looks only at code points, so a break can fall inside a run or at its edge. The canvas drawing calls emit for each enabled Text, and its signature stays the same.

A test should pin down the three examples above by grouping the emitted quads by line, with advances taken from the font in use, which probably needs a font and a GL context. It should add an opening bracket that would otherwise end a line, a no-break space beside an ideograph, and a row of closing marks that forces the fallback. A plain English label with several spaces and one overlong word should give the same quads as before, since that is the case most labels probably depend on.

@@ -3,12 +3,15 @@
  * using the plain glyphs' advances, then walks those lines once per layer; glyph serves each
  * letter from the atlas or rasterises it on first use. Both share one font whose size and outline
  * are mutable state: the size stays as last set, while the outline is put back to 0 after each
- * rasterised glyph. Without an open font nothing is drawn.
+ * rasterised glyph. Without an open font nothing is drawn. Where a line may be broken is decided
+ * by canBreakBetween, from the two characters on either side of the break.
  */
 #include "engine/frontend/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -20,6 +23,103 @@
 #include "engine/frontend/render_context.h"
 
 namespace sf::frontend {
+
+namespace {
+
+// One character of a label on its line; the advance is the plain letter's, in label units.
+struct PlacedChar {
+  char32_t cp;
+  Color color;
+  float advance;
+};
+
+struct TextLine {
+  std::vector<PlacedChar> chars;
+  float width = 0;  // the sum of the characters' advances
+};
+
+// Closing marks, marks that belong to the character before them, and small kana: none of these
+// may begin a line next to CJK text. The no-break space is in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}%\u00a0\u2019\u201d\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff61\uff63\uff64\uff70";
+
+// Opening brackets and quotes: none of these may end a line next to CJK text.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00a0\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016"
+    U"\uff08\uff3b\uff5b\uff62";
+
+// Characters of scripts written without spaces between words. Hangul is left out: Korean has
+// spaces and wraps at them.
+bool isCjk(char32_t cp) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2E80, 0x2FDF},    // radicals
+      {0x3000, 0x312F},    // punctuation, kana, bopomofo
+      {0x31A0, 0x4DBF},    // more bopomofo and kana, enclosed forms, ideographs (extension A)
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // ideographs (further extensions)
+  };
+  for (const Range& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+  // Spaces stay at the end of the line they follow, where they are trimmed.
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  // Two characters of other scripts are inside one word or number.
+  if (!isCjk(before) && !isCjk(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// How many of a line's characters stay on it when `next` does not fit behind them: those up to the
+// last allowed break, or all of them when there is none. At least 1 when `chars` is not empty.
+std::size_t breakPosition(const std::vector<PlacedChar>& chars, char32_t next) {
+  char32_t after = next;
+  for (std::size_t cut = chars.size(); cut > 0; --cut) {
+    const char32_t before = chars[cut - 1].cp;
+    if (canBreakBetween(before, after)) return cut;
+    after = before;
+  }
+  return chars.size();
+}
+
+float measure(const std::vector<PlacedChar>& chars) {
+  float w = 0;
+  for (const PlacedChar& p : chars) w += p.advance;
+  return w;
+}
+
+// Breaks the last line to make room for `next`, which the caller then adds to the new last line.
+// When "e" overflows "ab cd", "cd" moves down and "ab" stays without its space.
+void wrapBefore(std::vector<TextLine>& lines, char32_t next) {
+  TextLine& line = lines.back();
+  const auto cut = line.chars.begin() + static_cast<std::ptrdiff_t>(breakPosition(line.chars, next));
+  TextLine rest;
+  rest.chars.assign(cut, line.chars.end());
+  rest.width = measure(rest.chars);
+  line.chars.erase(cut, line.chars.end());
+  while (!line.chars.empty() && line.chars.back().cp == U' ') line.chars.pop_back();
+  line.width = measure(line.chars);
+  // Last, as it may move the lines and leave `line` dangling.
+  lines.push_back(std::move(rest));
+}
+
+}  // namespace
 
 TextPainter::~TextPainter() {
   if (font_) TTF_CloseFont(font_);
@@ -136,15 +236,8 @@
   setSize(px);
   float lineSkip = static_cast<float>(TTF_FontLineSkip(font_)) * k;
 
-  struct Placed {
-    char32_t cp;
-    Color color;
-    float advance;
-  };
-  // lines and widths grow together, one width per line, and the layers index both alike.
-  std::vector<std::vector<Placed>> lines(1);
-  float maxWidth = node.rectSize.x;
-  std::vector<float> widths(1, 0.0f);
+  std::vector<TextLine> lines(1);
+  const float maxWidth = node.rectSize.x;
   for (const TextRun& run : parseColorMarkup(text.text, text.color)) {
     std::size_t i = 0;
     while (i < run.text.size()) {
@@ -152,38 +245,14 @@
       if (cp == U'\r') continue;
       if (cp == U'\n') {
         lines.emplace_back();
-        widths.push_back(0);
         continue;
       }
       const Atlas::Glyph* g = glyph(atlas, cp, px);
       float adv = g ? static_cast<float>(g->advance) * k : 0.0f;
-      // Wrap at the last space of the line, or before this character.
-      if (widths.back() + adv > maxWidth && !lines.back().empty() && cp != U' ') {
-        auto& line = lines.back();
-        std::size_t cut = line.size();
-        // The cut falls just after the space: when "e" overflows "ab cd", cut is 3, "cd" moves
-        // down and "ab" stays without its space. With no space, cut is the line's length and only
-        // the new character moves.
-        for (std::size_t s = line.size(); s > 0; --s)
-          if (line[s - 1].cp == U' ') {
-            cut = s;
-            break;
-          }
-        std::vector<Placed> rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-        line.resize(cut);
-        while (!line.empty() && line.back().cp == U' ') line.pop_back();
-        float w = 0;
-        for (auto& p : line) w += p.advance;
-        // Stored while back() is still the cut line. `line` must not be used after the push_back
-        // below, which may move the lines.
-        widths.back() = w;
-        lines.push_back(rest);
-        float rw = 0;
-        for (auto& p : rest) rw += p.advance;
-        widths.push_back(rw);
-      }
-      lines.back().push_back({cp, run.color, adv});
-      widths.back() += adv;
+      // A space may overhang: it does not wrap, and is trimmed if the next character does.
+      if (lines.back().width + adv > maxWidth && !lines.back().chars.empty() && cp != U' ') wrapBefore(lines, cp);
+      lines.back().chars.push_back({cp, run.color, adv});
+      lines.back().width += adv;
     }
   }
   float total = lineSkip * static_cast<float>(lines.size());
@@ -204,12 +273,13 @@
     // the letter centred in its outline.
     const float o = static_cast<float>(grow) * k;
     for (std::size_t li = 0; li < lines.size(); ++li) {
+      const TextLine& line = lines[li];
       float x = node.rectMin.x;
-      if (text.alignment.find("right") != std::string::npos) x = node.rectMin.x + node.rectSize.x - widths[li];
+      if (text.alignment.find("right") != std::string::npos) x = node.rectMin.x + node.rectSize.x - line.width;
       else if (text.alignment.find("left") == std::string::npos)
-        x = node.rectMin.x + (node.rectSize.x - widths[li]) / 2;
+        x = node.rectMin.x + (node.rectSize.x - line.width) / 2;
       float lineTop = top - lineSkip * static_cast<float>(li);
-      for (const Placed& p : lines[li]) {
+      for (const PlacedChar& p : line.chars) {
         // Fetched again for this layer's outline width; x advances by the plain letter's width
         // even when it is null, so the layers stay aligned.
         const Atlas::Glyph* g = glyph(atlas, p.cp, px, grow);
